When a global skills download for a new project fails partway, `install_global_skills` only logs a warning, and whatever was already unpacked stays in the project's global skills folder. The project then carries an arbitrary part of the bundle, which looks like a complete set. A failed download should take back the skill folders and files it newly put directly into that folder. Names that stood there before, for example from a cloned repository, must stay. The caller still sees no failure; if the cleanup itself cannot be done, that is logged as a warning.

`install_global_skills` makes the destination with `make_folder_beneath`, hands the resulting path to `download_global_skills`, and looks only at the returned `names`. When `names` holds an error, the function logs "Failed to download global skills to workspace" and does nothing else. The download writes straight into the final folder, and the contract of the extraction says that a refused entry stops it. Entries unpacked before that point are therefore probably still on disk when the error arrives, and nothing here removes them.

The result is misleading. A project with half the bundle looks the same as one whose bundle is simply small, because the skill registry reads that folder without knowing that the installation failed. Both creation paths await this function and then go on to write the metadata, so project creation does not stop on this failure. That policy is sensible and I want to keep it, but the failure should then leave no new skills behind.

I cannot simply remove the whole global folder on failure. The comment above `make_folder_beneath` already considers cloned repositories that bring their own `.velquin`, so the folder may hold content that belongs to the user. I need to know what was there before the download. Listing the direct entries first and comparing that listing with a second one after the failure gives exactly the new top-level names, which are skill folders or loose files from the archive.

Another way is to unpack into a temporary sibling folder and move the result into place on success. That would also protect existing skill folders from partial overwriting, but it changes the successful case: an existing skill folder would have to be either replaced or merged by hand, whereas today the extraction writes into it directly. It also puts an extra folder beside the skills for the length of the download. Comparing names leaves the successful case alone, so I prefer it. The limit is that a folder which already existed keeps any files the failed download wrote into it, because its name is not new.

The removal should go through the project folder, not through the plain path. `open_project_folder` gives a `Beneath`, and `remove_tree` and `remove_file` on it act on one name without following a link at that name. `lstat` tells which of the two applies. The relative path is then needed both for making the folder and for removing from it, so it becomes a shared constant. Listing uses the resolved path that `make_folder_beneath` returns, and only the names from that listing are used for the removal.

Take an empty global folder and an archive that holds `alpha/SKILL.md` followed by an entry named `../x`. The second entry is refused, so `names` is an error. Under the present lines, `alpha` stays in the folder after the warning. Under the new lines, the first listing is empty, the second holds `alpha`, and `alpha` is removed with its content. If the folder already held `notes`, the first listing contains `notes`, so only `alpha` goes and `notes` stays. The global folder itself remains in both cases, as it does today.

If either listing fails, or the project folder cannot be opened, I cannot tell safely what is new. In that case nothing is removed and a warning says so. A partial first listing would be worse than none, because it would make old names look new, so the helper returns no set at all when the iterator reports an error. A name that cannot be removed gets its own warning, and the loop continues with the remaining names. When the download fails before anything is written, the two listings match and nothing happens beyond the existing warning.

A test should feed a bundle that fails after its first skill and check that this skill is gone, that a folder placed there beforehand survives with its own file, and that the coroutine still completes normally. A successful bundle next to an existing folder should leave both in place. The listing and removal run synchronously on the coroutine's thread, just as `make_folder_beneath` does already. The first listing covers one folder level, and the removal happens only after a failure, so I see no need to move them elsewhere.

@@ -5,6 +5,7 @@
  */
 #include "server/services/projects/setup.h"
 
+#include <set>
 #include <system_error>
 
 #include "core/skills/global_bundle.h"
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr const char* kTarget = "vq_server::api::projects::lifecycle";
+// Where the global skills stand, relative to the project folder.
+constexpr const char* kGlobalSkills = ".velquin/.skills/global";
+
+// The names standing directly in `folder`; nullopt when it cannot be listed to its end.
+std::optional<std::set<std::string>> names_in(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Takes back what a failed download left: removes every name in the global skills folder (really at
+// `folder`) that is not in `before`. Without a full listing from before and after, nothing is removed.
+void remove_new_skills(const fs::path& project, const fs::path& folder,
+                       const std::optional<std::set<std::string>>& before) {
+  const auto after = names_in(folder);
+  auto root = open_project_folder(project);
+  if (!before || !after || !root) {
+    VQ_WARN(kTarget, "Partial global skills not cleaned up in {}", folder.string());
+    return;
+  }
+  for (const std::string& name : *after) {
+    if (before->contains(name)) continue;
+    const fs::path rel = fs::path(kGlobalSkills) / name;
+    const auto st = root->lstat(rel);
+    std::error_code ec;
+    if (!st)
+      ec = st.error();
+    else
+      ec = S_ISDIR(st->st_mode) ? root->remove_tree(rel) : root->remove_file(rel);
+    if (ec) VQ_WARN(kTarget, "Partial global skill {} not removed: {}", vq_infra::text::debug_str(name), ec.message());
+  }
+}
 }
 
 boost::asio::awaitable<void> install_global_skills(fs::path project) {
@@ -31,14 +67,17 @@
   const fs::path folder = project / ".velquin" / ".skills" / "global";
   // Made beneath the project, so a `.velquin` that a cloned repository holds
   // as a link to elsewhere fails here instead of receiving the skills.
-  auto real = vq_infra::fs::make_folder_beneath(project, ".velquin/.skills/global");
+  auto real = vq_infra::fs::make_folder_beneath(project, kGlobalSkills);
   if (!real) {
     VQ_WARN(kTarget, "Failed to download global skills to workspace: {}", real.error().message());
     co_return;
   }
+  // A cloned repository may hold skills here already; a failed download must not take those away.
+  const auto before = names_in(*real);
   auto names = co_await vq_core::skills::download_global_skills(*real, platform);
   if (!names) {
     VQ_WARN(kTarget, "Failed to download global skills to workspace: {}", names.error());
+    remove_new_skills(project, *real, before);
   } else if (names->empty()) {
     // An empty list is logged as information, not as a failure.
     VQ_INFO(kTarget, "No global skills extracted for platform={}", platform);
